When the vectorised lookup disagrees with its byte table on some instruction set, the wrong bytes go into the picture without any sign. Debug builds should stop there and name the instruction set, the byte value, the result and the expected value. Release builds should stay as they are.

mapBytes builds a Rows from the table and from then on trusts rows.map for each vector it stores. Nothing compares the result with the table itself. The public header promises the same bytes on every instruction set, so a target that breaks this shows up only as slightly wrong colours, with no hint of the target or the byte value.

The risk is real because rowAt relies on TableLookupBytesOr0. Highway defines that operation for indices 0 to 15 and for negative ones, while map probably also passes indices above 15 and expects only their low four bits to count. Take the identity table and a target that gives 0 for such indices. Byte 17 would then come out as 16, since only the difference between the second and first rows is left. Today that 16 is stored silently. With the check, a debug build aborts with the target's name followed by "maps byte 17 to 16 instead of 17".

I put the check in Rows and run it once per mapBytes call, right after the rows are built. It maps all 256 byte values through the same map function and compares them with the table. Checking the picture's own bytes instead would cost more on long runs and would miss values that the picture happens not to contain. HWY_ABORT suits this better than a bare assertion, because it can print the values, and hwy::TargetName says which of the compiled variants is running.

Both the check and its call depend on HWY_IS_DEBUG_BUILD, so other builds compile neither. Debug builds pay for 256 extra lookups per call, which is acceptable there. The loop steps by whole vectors, and the vector sizes that can be held in a class member divide 256, so the buffer is filled exactly. A test should run mapBytes in a debug build on each supported target, with the identity table and with an irregular one, and expect the table's values and no abort.

@@ -75,6 +75,22 @@
         return mapped;
     }
 
+#if HWY_IS_DEBUG_BUILD
+    // Stops at the first byte for which the rows give something else than their table.
+    void check(const std::uint8_t* table) const {
+        const ByteTag tag;
+        std::uint8_t mapped[256];
+        for (std::size_t i = 0; i < 256; i += hn::Lanes(tag)) {
+            hn::StoreU(map(hn::Iota(tag, static_cast<std::uint8_t>(i))), tag, mapped + i);
+        }
+        for (int value = 0; value < 256; ++value) {
+            if (mapped[value] == table[value]) continue;
+            HWY_ABORT("%s maps byte %d to %d instead of %d", hwy::TargetName(HWY_TARGET), value,
+                      int{mapped[value]}, int{table[value]});
+        }
+    }
+#endif
+
 private:
     HWY_INLINE Bytes rowAt(int row, SignedBytes indices) const {
         return hn::BitCast(ByteTag(), hn::TableLookupBytesOr0(rows_[row], indices));
@@ -88,6 +104,9 @@
     const hn::Repartition<std::uint32_t, ByteTag> wordTag;
     const std::size_t vector = hn::Lanes(tag);
     const Rows rows(table);
+#if HWY_IS_DEBUG_BUILD
+    rows.check(table);
+#endif
     const Bytes kept = hn::BitCast(tag, hn::Set(wordTag, keepsFourth ? 0xFF000000 : 0u));
     const auto keeps = hn::MaskFromVec(kept);
     const auto mapVector = [&](std::size_t i) HWY_ATTR {
